The AnyJSON tests promise that the shared JSONDecoder and AnyJSON::parse accept and refuse the same text, but several inputs go through only one of them. An overflowing number, a repeated key and an escaped NUL are tried with parse alone, so the decoder could drift unnoticed. The depth check for an array inside an object uses 100000 levels, which is refused whether or not the object counts. Every text these tests read as an AnyJSON should be held to the same outcome from both readers, and the object case should sit exactly at the cap.

The comment at the top of the tests says that the tests expect the shared JSONDecoder and AnyJSON::parse to accept and refuse the same text. It also says that only most inputs are tried both ways, and the code below it shows why. The decode helper calls JSONDecoder::shared().decode<AnyJSON>(text) and nothing else, so the parse side is covered only where somebody wrote a second expectation by hand.

That hand pairing has gaps in one direction in particular. The text 1e400 is checked with AnyJSON::parse against std::nullopt, and the decoder is not asked about it there. The repeated key in {"a":1,"a":2} and the array holding an escaped NUL are also read by parse alone. In the other direction, any test that only calls decode says nothing about parse.

Take the repeated key as an example. Today parse must give an object where a is 2. If the shared decoder kept the first value and gave 1, that expectation would still pass, because the decoder never sees the text. With decode in that place, the decoder's result is compared with the literal and parse's result is compared with the decoder's, so either reader keeping 1 fails the test.

The cause is that the agreement is a rule about all inputs, while the checks for it are written per input. I could add the missing second expectation at each of those places, but the next case would be just as easy to write one-sided. I prefer to put the rule into the two helpers that the tests already use. A text that is expected to be read goes through decode, a text that is expected to be refused goes through decodingError, and both readers run in either case.

For accepted text, decode first reads through the shared decoder and then calls AnyJSON::parse. If parse returns nothing, the helper records a failure and still returns the decoder's value, so the caller's own expectations run as well. I use ADD_FAILURE and EXPECT_EQ because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. If the decoder throws on text that should be accepted, the exception leaves the helper as it does now.

Comparing the two values with == is necessary but slightly too lenient here. AnyJSON deliberately treats 0.0 and -0.0 as equal, and it treats canonically equivalent spellings of a string as equal. Two readers that differed in the sign of a zero, or in which spelling they kept, would therefore pass. I also compare the text that the shared encoder writes for each value, since that text comes from the stored double and the stored bytes. The == comparison stays because it is the direct statement of the rule.

For refused text, decodingError expects AnyJSON::parse to return std::nullopt and then collects the error from the shared decoder. It has to call the decoder directly instead of going through decode. Otherwise, a text that the decoder wrongly accepts would run the agreement checks too and could report the same problem twice. The fallback for a successful decode stays: it returns a dataCorrupted error that could satisfy a caller's kind check, and ADD_FAILURE is what makes the test fail.

A failure recorded inside a helper points at the helper's line, so the message has to identify the input. The present message keeps the first 40 characters so that a 100000-deep input does not flood the output, and I keep that limit. The loop over texts with NUL bytes reports sizes instead, because such bytes may not show when printed. A small excerpt function gives both the first 40 characters and the size, and both helpers use it.

Once the helpers do this, the separate parse expectations in the malformed-text loop and the NUL loop only repeat what decodingError checks for the same text, so they can go without weakening anything. The same holds for the parse expectation on the mixed array in the first test, since value there comes from decode. In its place I read the encoder's compact text back, which checks that both readers return to the original value from what the encoder writes.

The overflow case deserves more than a second reader. At present a lone 1e400 must be refused by parse. I want decodingError for 1e400, for -1e400, and for 1e400 inside an array and inside an object, each with kind dataCorrupted. AnyJSON documents that failures from text match what the document route reports, and that route reports invalid text as dataCorrupted, so I expect that kind for a number no double can hold. The check on 18446744073709551615 currently dereferences the optional from parse without testing it, which is undefined behaviour if parse ever refuses the text. Comparing decode of that text with the AnyJSON built from the same unsigned value avoids this. It still fixes the kind, because the constructed value is already required to be a double.

The nesting check has a weakness of a different sort. Its comment says that depth counts from the outermost value, so an object around the array does not hide it, but the input is 100000 arrays inside an object. kMaxDepth is 512, so a reader that counted only the arrays would still refuse that input, and the test would pass without showing what the comment claims.

The telling inputs are at the boundary. With 511 arrays inside the object there are 512 levels, and both readers should accept the text. With 512 arrays there are 513 levels, and both should refuse it. A reader that ignored the object would count 512 levels in the second text and accept it, so the test would fail as it should. I keep the 100000-array input next to it, now through both readers, because it guards against exhausting the stack. I have not seen how the readers count, but the cap is documented for nesting in general, so an object probably takes a level just as an array does.

The boundary for plain arrays needs no parse expectations of its own any more. Decoding nested(kMaxDepth) without an exception now also requires parse to accept the text, and decodingError on nested(kMaxDepth + 1) also requires parse to refuse it. The extra cost is a second read of each text plus two encodings of each accepted one, which is small for inputs of this size.

What remains is to make the comment at the top say what is now true, and to name the two helpers so that whoever adds a case knows where the agreement is enforced. The helpers use std::optional, std::string and std::string_view directly, so I include those headers explicitly. AnyJSON itself does not change, so its callers notice nothing. Should one of the sharper checks fail, it would mean that the two readers really disagree, and the fix would belong in the readers.

@@ -2,12 +2,16 @@
  * Checks that AnyJSON keeps JSON's cases apart: integers stay separate from doubles. Objects
  * compare and hash the same whatever their key order, and strings and keys compare by canonical
  * Unicode equivalence. Values convert to and from typed Encoder/Decoder values, and nesting depth
- * is capped. Most inputs are tried two ways: through the shared JSONDecoder, which throws
- * DecodingError, and through AnyJSON::parse, which returns nullopt. The tests expect both ways to
- * accept and refuse the same text.
+ * is capped. Every text read as an AnyJSON is tried two ways: through the shared JSONDecoder, which
+ * throws DecodingError, and through AnyJSON::parse, which returns nullopt. The decode and
+ * decodingError helpers below do both, and fail the test unless the two ways give the same value or
+ * both refuse the text.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -19,19 +23,41 @@
 
 using namespace std::chrono;
 
-AnyJSON decode(std::string_view text) { return JSONDecoder::shared().decode<AnyJSON>(text); }
-
-// Returns the error that decoding throws. If decoding succeeds instead, it records a non-fatal
-// failure and returns a dataCorrupted error with an empty path. A caller's kind check could then
-// still pass, so the ADD_FAILURE is what flags the test.
+// Names an input in a failure message. Keeps only the first 40 characters, so a 100000-deep input
+// does not flood the message, and adds the size, since bytes such as NUL may not show when printed.
+std::string excerpt(std::string_view text) {
+  return std::string(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads text through the shared decoder, and records a non-fatal failure unless AnyJSON::parse
+// reads the same value. Equality alone would let 0.0 pass for -0.0, and one Unicode spelling for an
+// equivalent one, so the texts that the two values encode to are compared as well.
+AnyJSON decode(std::string_view text) {
+  AnyJSON value = JSONDecoder::shared().decode<AnyJSON>(text);
+  const std::optional<AnyJSON> parsed = AnyJSON::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "decoded, but parse refused " << excerpt(text);
+    return value;
+  }
+  EXPECT_EQ(*parsed, value) << "parse and the decoder differ on " << excerpt(text);
+  EXPECT_EQ(JSONEncoder::shared().encodeToString(*parsed), JSONEncoder::shared().encodeToString(value))
+      << "parse and the decoder differ on " << excerpt(text);
+  return value;
+}
+
+// Returns the error that the shared decoder throws, and records a non-fatal failure if
+// AnyJSON::parse accepts the text. If decoding succeeds instead, it records a failure too and
+// returns a dataCorrupted error with an empty path. A caller's kind check could then still pass, so
+// the ADD_FAILURE is what flags the test.
 velmoria::base::DecodingError decodingError(std::string_view text) {
-  try {
-    decode(text);
+  EXPECT_EQ(AnyJSON::parse(text), std::nullopt) << "parsed " << excerpt(text);
+  try {
+    // Not through decode above, which would compare the two readers again.
+    JSONDecoder::shared().decode<AnyJSON>(text);
   } catch (const velmoria::base::DecodingError& error) {
     return error;
   }
-  // Keeps only the first 40 characters, so a 100000-deep input does not flood the failure message.
-  ADD_FAILURE() << "decoded " << text.substr(0, 40);
+  ADD_FAILURE() << "decoded " << excerpt(text);
   return velmoria::base::DecodingError::dataCorrupted({});
 }
 
@@ -52,9 +78,9 @@
 
   // The encoder writes the compact form, with no spaces after commas or colons.
   EXPECT_EQ(JSONEncoder::shared().encodeToString(value), R"([1,1.5,"a",true,null,{"k":[]}])");
-  // The parse path and the underlying Json value must agree with the decoder path on the same
-  // text.
-  EXPECT_EQ(AnyJSON::parse(R"([1, 1.5, "a", true, null, {"k": []}])"), value);
+  // Both readers take that compact text back to the same value.
+  EXPECT_EQ(decode(R"([1,1.5,"a",true,null,{"k":[]}])"), value);
+  // The underlying Json value must agree with what the readers made of the same text.
   EXPECT_EQ(value.value(), velmoria::base::Json::parse(R"([1, 1.5, "a", true, null, {"k": []}])"));
 }
 
@@ -79,9 +105,12 @@
   // double, while a size_t 7 fits and stays an integer.
   EXPECT_EQ(AnyJSON(std::uint64_t{18446744073709551615ULL}).kind(), AnyJSON::Kind::double_);
   EXPECT_EQ(AnyJSON(std::size_t{7}).intValue(), 7);
-  EXPECT_EQ(AnyJSON::parse("18446744073709551615")->kind(), AnyJSON::Kind::double_);
-  // 1e400 overflows a double, so parse refuses it rather than producing infinity.
-  EXPECT_EQ(AnyJSON::parse("1e400"), std::nullopt);
+  EXPECT_EQ(decode("18446744073709551615"), AnyJSON(std::uint64_t{18446744073709551615ULL}));
+  // 1e400 overflows a double, so both readers refuse it rather than producing infinity, whatever
+  // its sign and also inside a container.
+  for (const char* text : {"1e400", "-1e400", "[1, 1e400]", "{\"a\": 1e400}"}) {
+    EXPECT_EQ(decodingError(text).kind(), velmoria::base::DecodingError::Kind::dataCorrupted) << text;
+  }
 }
 
 TEST(AnyJSON, ObjectsAreEqualAndHashAlikeInAnyOrder) {
@@ -208,10 +237,14 @@
   EXPECT_EQ(decodingError(nested(AnyJSON::kMaxDepth + 1)).kind(), velmoria::base::DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(decodingError(nested(100000)).kind(), velmoria::base::DecodingError::Kind::dataCorrupted);
 
-  EXPECT_TRUE(AnyJSON::parse(nested(AnyJSON::kMaxDepth)).has_value());
-  EXPECT_EQ(AnyJSON::parse(nested(AnyJSON::kMaxDepth + 1)), std::nullopt);
-  // Depth counts from the outermost value, so wrapping the array in an object does not hide it.
-  EXPECT_EQ(AnyJSON::parse("{\"a\":" + nested(100000) + "}"), std::nullopt);
+  // Depth counts from the outermost value, so an object around the arrays takes one of the levels:
+  // kMaxDepth arrays, accepted on their own, are one level too many inside it.
+  const auto inObject = [&nested](std::size_t depth) { return "{\"a\":" + nested(depth) + "}"; };
+  EXPECT_NO_THROW(decode(inObject(AnyJSON::kMaxDepth - 1)));
+  for (const std::size_t depth : {std::size_t{AnyJSON::kMaxDepth}, std::size_t{100000}}) {
+    EXPECT_EQ(decodingError(inObject(depth)).kind(), velmoria::base::DecodingError::Kind::dataCorrupted)
+        << depth << " arrays in an object";
+  }
 
   // A deep document that did not come through the text reader is refused by the conversion itself.
   const velmoria::base::Json deep = velmoria::base::Json::parse(nested(100000));
@@ -236,11 +269,11 @@
   // The inputs are: empty text, a trailing comma, a missing colon, a second top-level value, a
   // truncated literal, a byte that is not UTF-8, an unclosed object, a leading zero, and NaN.
   for (const char* text : {"", "[1,]", "{\"a\" 1}", "[1] 2", "nul", "\"\xff\"", "{\"a\":1", "01", "NaN"}) {
-    EXPECT_EQ(AnyJSON::parse(text), std::nullopt) << text;
+    // decodingError also checks that parse refuses the text.
     EXPECT_EQ(decodingError(text).kind(), velmoria::base::DecodingError::Kind::dataCorrupted) << text;
   }
-  // A repeated key keeps its last value.
-  EXPECT_EQ(AnyJSON::parse(R"({"a":1,"a":2})"), AnyJSON::object({{"a", 2}}));
+  // A repeated key is not malformed: it keeps its last value in both readers.
+  EXPECT_EQ(decode(R"({"a":1,"a":2})"), AnyJSON::object({{"a", 2}}));
 }
 
 TEST(AnyJSON, RefusesBytesAfterTheDocumentANulByteIncluded) {
@@ -248,11 +281,12 @@
   // The s suffix keeps embedded NUL bytes in the string's length; a plain C string would end at
   // the first NUL.
   for (const auto& text : {"123\0"s, "[1]\0x"s, "{\"a\":1}\0\0"s, "[\0]"s, "[\"a\0b\"]"s, "[1] x"s}) {
-    EXPECT_EQ(AnyJSON::parse(text), std::nullopt) << text.size() << " bytes";
+    // decodingError also checks that parse refuses the text.
     EXPECT_EQ(decodingError(text).kind(), velmoria::base::DecodingError::Kind::dataCorrupted)
         << text.size() << " bytes";
   }
-  EXPECT_EQ(AnyJSON::parse("[\"\\u0000\"]"), AnyJSON::array({AnyJSON(std::string(1, '\0'))}));
+  // An escaped NUL puts no raw NUL byte in the text, so both readers accept it.
+  EXPECT_EQ(decode("[\"\\u0000\"]"), AnyJSON::array({AnyJSON(std::string(1, '\0'))}));
 }
 
 TEST(AnyJSONDeathTest, DuplicateKeysInALiteralStopTheProgram) {
